Several scheduler and late-reply checks stay green although the rule they guard is broken. The sweep over four slots' records accepts a decision to send nothing even while a controller is owed its turn. The probe-order check knows only one line-up. The unlock check has no overdue controller competing with the pair. Late replies to writes, requests that fail out of order and ageing of several addresses are not pinned down. Please make the tests catch these faults, without loosening an existing check, because a starved controller or a misread reply would otherwise slip through.

The most serious weakness is in the four-slot sweep. After calling `decide`, it continues at once when `d.next` is `Next::Nothing` or `d.slot` is 0, and it works out `owed` only afterwards. A decision to send nothing is therefore never compared with the records. A scheduler that answered Nothing for all these records would pass the sweep, although it would starve every controller on the line.

Take the text "FOFF" with work 0, where slot 2 is owed its turn. If `decide` wrongly returned `{Next::Nothing, 0, 0}`, the present loop would reach the `continue` and report no failure. If `owed` is computed first, it is true for this row, and an expectation that nobody is owed fails with the text and the work number in its message. The correct answer, a poll of slot 2, passes the later checks as it does today.

The rule behind this expectation is stated in the scheduler's header: a slot owed its turn gets a poll of its process values whenever nothing else may go. A guard would be a legitimate reason for silence, but none of the letters in the sweep makes a slot both owed and guarded. I put that in the comment above the test, because someone who adds such a letter later has to revisit the expectation.

The second half of the same condition, `d.slot == 0`, hides another kind of fault. Slot 0 is meaningful for a broadcast job, but the sweep only sets `jobSlot` to 2 or -1. A request with slot 0 would therefore be a mistake, not a case to skip. I make it an `ASSERT_NE`, because the next line uses `d.slot` as an index and the checks after it would describe a meaningless record. Nothing keeps its own branch, since it has no slot to examine.

I considered leaving the loop alone and adding a few rows with expected decisions instead. Such rows would pin down single examples, while the sweep already builds all the combinations and only has to look at the result. Moving the `owed` calculation up costs almost nothing, and the checks for `polled`, `guarded` and `healthy` stay as they are.

The probe test has a narrower gap. It walks "HFFF" with a probe due and expects 2, 3, 4, 2, so one controller answers and all the other slots are connected. A turn that landed on a disconnected slot would go unnoticed here, and so would a line on which nobody answers but the same slot is probed forever. The header says that probes go in turn, or one after another when no slot is healthy.

I turn that test into a small table. "HFFF" keeps its expected order. "HF-F" should give 2, 4, 2, 4, because slot 3 takes no part. "FFFF" with cycle slot 0 and no probe due should give 1, 2, 3, 4, 1, since there is no healthy cycle to wait for. In each round the test stores the slot in `lastProbe`, as it does now, so the sequence really depends on the turn-taking. The loop runs until it has as many probes as the row expects, and the row's text goes into both failure messages.

The unlock test gives the pair to slot 1 while writes wait for slots 2 and 1, but no controller in it is overdue. The header says that an overdue controller is asked before anything else outside jobs, and also that the second half of a pair goes first whatever else waits. Only the order of those two rules settles which one wins, and the present records never bring them together. If `decide` looked at overdue slots first, it would choose the write to slot 2 and leave the controller in slot 1 unlocked. I mark slot 2 as owed and overdue and expect the pair to win both as a job's write and as a single write.

On the late-reply side, the test puts `write` in doubt but asks only whether another write could be confused with it. It does not ask whether a received frame could be the late answer to that write. `couldAnswer` treats writes differently from reads: the echo must carry the same data, while an exception needs only the matching function. I expect true for the frame of `write` itself and for an exception to a write, and false for the echo of the write of 5 to 0x4711. A copy with one bit flipped in its last byte must also be refused, because its checksum no longer matches. Once the one-word read is answered, even the genuine echo must no longer count.

The ageing check uses one address whose newest request went out at 2500. With a horizon of 2300, that request is still in doubt at 4799 and clear at 4800, and these limits stay. What is missing is a failure recorded afterwards for a request sent earlier. I record one sent at 100 before ageing. If that time overwrote 2500, the limit would become 2400 and the address would be forgotten at 4799, so the existing expectation there would fail. With the newest time kept, as `failed` does, it holds.

Ageing must also treat each address separately. I add a read to address 2 sent at 2600, whose limit is 4900. At 4800 address 1 is clear while address 2 must still be in doubt, and at 4900 address 2 is clear as well. An implementation that emptied everything as soon as one address expired would pass today and fail then. `any` is the natural question here, because the shape of the request does not matter.

All of this belongs in the tests. The late-reply expectations follow directly from the inline code of `LateReplies`. Those for `decide` follow from the rules in its header, and its implementation probably satisfies them already; running the tests still has to confirm that. If one of them fails there, the rule and the implementation disagree, and the expectation should not simply be relaxed.

@@ -105,17 +105,32 @@
 
 TEST(Scheduler, ProbesTakeTurns)
 {
-    Records r = slotsOf("HFFF");
-    r.probeDue = true;
-    r.cycleSlot = 1;
-    QList<int> probed;
-    for (int i = 0; i < 4; ++i) {
-        const Decision d = decide(r);
-        ASSERT_EQ(d.next, Next::Probe);
-        probed << d.slot;
-        r.lastProbe = d.slot;
-    }
-    EXPECT_EQ(probed, (QList<int> {2, 3, 4, 2}));
+    struct Case
+    {
+        const char *text;
+        int cycle; // 0: no controller answers, and no probe is due
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"HFFF", 1, {2, 3, 4, 2}},
+        // A slot that is not connected has no turn.
+        {"HF-F", 1, {2, 4, 2, 4}},
+        // Nobody answers: one after another, with no cycle to wait for.
+        {"FFFF", 0, {1, 2, 3, 4, 1}},
+    };
+    for (const Case &c : cases) {
+        Records r = slotsOf(c.text);
+        r.probeDue = c.cycle != 0;
+        r.cycleSlot = c.cycle;
+        QList<int> probed;
+        while (probed.size() < c.expected.size()) {
+            const Decision d = decide(r);
+            ASSERT_EQ(d.next, Next::Probe) << c.text;
+            probed << d.slot;
+            r.lastProbe = d.slot;
+        }
+        EXPECT_EQ(probed, c.expected) << c.text;
+    }
 }
 
 TEST(Scheduler, TheUnlocksWriteGoesNext)
@@ -128,11 +143,18 @@
     EXPECT_EQ(decide(r), (Decision {Next::Pair, 1, 1}));
     r.pairIsJob = true;
     EXPECT_EQ(decide(r), (Decision {Next::Job, 1, 0}));
+    // Another controller that is overdue waits for it too.
+    r.slot[2].owed = true;
+    r.slot[2].overdue = true;
+    EXPECT_EQ(decide(r), (Decision {Next::Job, 1, 0}));
+    r.pairIsJob = false;
+    EXPECT_EQ(decide(r), (Decision {Next::Pair, 1, 1}));
 }
 
 // Every combination of four slots' records, with work for each of them:
 // nothing goes to a guarded slot, and nothing to a slot that does not
-// answer while one that does is owed its turn.
+// answer while one that does is owed its turn. Nor does the line stay idle
+// then: none of the letters makes a slot both owed and guarded.
 TEST(Scheduler, NoDecisionBreaksTheFairnessRules)
 {
     const char letters[] = "HODFGh-";
@@ -148,12 +170,16 @@
             r.jobSlot = work & 4 ? 2 : -1;
             r.cycleSlot = 1;
             const Decision d = decide(r);
-            if (d.next == Next::Nothing || d.slot == 0)
-                continue;
-            const SlotRecord &s = r.slot[size_t(d.slot)];
             bool owed = false;
             for (int n = 1; n <= SlotCount; ++n)
                 owed = owed || (r.slot[size_t(n)].polled && r.slot[size_t(n)].owed);
+            if (d.next == Next::Nothing) {
+                EXPECT_FALSE(owed) << text << " work " << work;
+                continue;
+            }
+            // No broadcast is among the work: every request has its slot.
+            ASSERT_NE(d.slot, 0) << text << " work " << work;
+            const SlotRecord &s = r.slot[size_t(d.slot)];
             EXPECT_TRUE(s.polled) << text << " work " << work;
             EXPECT_FALSE(s.guarded) << text << " work " << work;
             EXPECT_TRUE(s.healthy || !owed) << text << " work " << work;
@@ -197,7 +223,16 @@
     EXPECT_TRUE(late.confusable(f, 1, setupB));
     late.failed(1, write, 0);
     EXPECT_TRUE(late.confusable(f, 1, f.wrap(WriteRequest(1, 0x4711, 5))));
+    // The write's echo may still come, or an exception to it; the echo of
+    // another write or a damaged frame is not its answer.
+    EXPECT_TRUE(late.couldAnswer(f, 1, write));
+    EXPECT_TRUE(late.couldAnswer(f, 1, f.wrap({1, FnWriteRegister | FnExceptionFlag, "\x02"})));
+    EXPECT_FALSE(late.couldAnswer(f, 1, f.wrap(WriteRequest(1, 0x4711, 5))));
+    QByteArray damaged = write;
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x01);
+    EXPECT_FALSE(late.couldAnswer(f, 1, damaged));
     late.answered(f, 1, events);
+    EXPECT_FALSE(late.couldAnswer(f, 1, write));
     EXPECT_FALSE(late.confusable(f, 1, setupB));
     EXPECT_FALSE(late.confusable(f, 1, f.wrap(WriteRequest(1, 0x4711, 5))));
     // Heard out by a guard: forgotten once it has passed, unless a new
@@ -214,9 +249,16 @@
     late.failed(1, setupA, 2500);
     late.expire(1, 3000);
     EXPECT_TRUE(late.confusable(f, 1, setupB));
-    // Nothing comes later than a window and a guard after its request.
+    // Nothing comes later than a window and a guard after its request. The
+    // newest request of an address counts, in whatever order they failed,
+    // and each address is cleared by itself.
+    late.failed(1, setupA, 100);
+    late.failed(2, f.wrap(ReadRequest(2, 0x4713, 8)), 2600);
     late.age(4799, 2300);
     EXPECT_TRUE(late.confusable(f, 1, setupB));
     late.age(4800, 2300);
     EXPECT_FALSE(late.confusable(f, 1, setupB));
-}
+    EXPECT_TRUE(late.any(2));
+    late.age(4900, 2300);
+    EXPECT_FALSE(late.any(2));
+}
